With auto-save on, changed settings reach the store when the program leaves in an orderly way, but nothing in the once-a-second work saves them. A session can run for weeks, so a crash, a kill or a power cut can lose every change that no other save has written.

While the program runs and auto-save is on, changed settings, including the list of hidden pages, should be written within about a minute. When nothing has changed, no periodic write should happen. With auto-save off, the running program must not save by itself. The save on the way out stays as it is.

The automatic save sits in `save_on_the_way_out`. It asks `SaveManager` whether auto-save is on and, if so, calls `save_settings()`. The file's opening comment says that signals, session end and `quit()` all leave through it. `second_tick`, which runs for the whole life of the program, ends with the break timer's update and saves nothing. So the automatic save depends on an orderly exit.

That is a weak promise for a program that stays open for weeks. SIGKILL, a crash or a power cut gives no chance to run `save_on_the_way_out`. Other code does save at moments of its own; a spell, for example, always ends with a save of every setting. A change that is followed by no such save exists only in the `settings` map until the program exits.

The natural place for a periodic save is the existing tick. The comment beside the break timer says that its second is this one, so that an idle program wakes once. A separate `QTimer` for saving would work against that. I therefore count ticks and look at the settings on every sixtieth one, which is about a minute with a one-second timer. The constant `SAVE_CHECK_TICKS` holds that number.

Saving blindly every minute would be simpler, but it would rewrite the store all day for a program that mostly sits idle. Saving at every change is the other extreme: a dragged slider would cause a burst of writes, and each place that writes to the map would have to take part. Comparing the map with a copy of the last saved state needs no cooperation from those places and writes at most once per check.

The comparison lives in a small class, `RunningSave`, in the anonymous namespace. It keeps a copy of the map, a copy of the hidden pages and the tick count. It only decides whether a save is due. The writing is done by `save_if_auto_save_is_on`, which holds the conditions that stand in `save_on_the_way_out` today. The tick and the way out then share one rule, and after a save both take a fresh copy.

The hidden pages need separate treatment. The settings host describes them as kept by the controller and written by every save pass in place of the map's copy. If only the map were compared, hiding a page could go unnoticed until some other setting changed. `FeaturesSettings::get_unused_pages()` returns the live list, so I compare that list with the remembered one before walking the map.

The map has a trap too. The comment in the constructor notes that `operator[]` inserts an empty entry when a key is missing. A plain map comparison would take such an entry for a change, although the user has changed nothing. I therefore treat a new key with an invalid `QVariant` as unchanged, while a new key with a real value counts as a change. Keys are never erased from the map, so walking the present map is enough to find every difference.

Here is an example. Auto-save is on, a value goes from 3400 to 3000 after tick 10, no other code saves, and the process is killed after tick 500. Under the present lines the store still holds 3400, because no step of the tick saves. Under the new lines, `is_due` returns false for ticks 1 to 59, finds the difference at tick 60, and the save takes place there. The kill at tick 500 then loses nothing of that change.

A second example is a session where some reader merely looks up a missing key and so inserts an empty entry. At tick 60 the key is absent from the copy, but its value is invalid, so `is_due` returns false and no write follows. If a value goes from 50 to 60 and back to 50 between two checks, the map again equals the copy and nothing is written.

With auto-save off, `is_due` can return true, but `save_if_auto_save_is_on` returns before it writes and before it takes a new copy. The difference therefore stays pending. If the user later turns auto-save on and the store knows about it, the next check saves everything that has piled up. Without a `SaveManager` the function also returns early, just as the present condition does.

The way out should keep saving without asking whether anything has changed. The comparison covers the map and the hidden pages, while a save pass may well write other live state. In addition, `save_settings()` returns nothing, so `RunningSave` has to assume that the write succeeded. An unconditional save at exit gives a failed periodic write another chance. `MainWindowPageActions.cpp` also calls `save_on_the_way_out`, and it gets the same save under the same conditions as now.

The first copy is taken in the constructor, right after `features_settings` is created. This is the earliest point at which both the map and the page list exist. If a later start-up step changes a value, the change counts as unsaved and is written at the first check. Taking the copy at the end of the constructor would hide such changes until the user touched something else. The price is probably one extra write after some starts.

The `RunningSave` object is at namespace scope, so `MainWindow` needs no new member. That is acceptable because the controller is a singleton, but benches and tests can build one controller after another. The constructor calls `note_saved`, which replaces both copies and resets the count, so no state carries over. The destructor calls `forget` before it deletes `features_settings`, so no old settings stay in memory without a controller.

In the tick, the check comes last, after the break timer, so that whatever the earlier steps write into the map is included. On 59 of 60 ticks it costs one increment and one comparison of integers. On the sixtieth it walks the map once, and the store is consulted only if something differs. A save made elsewhere does not refresh the copy, so it can be followed by one redundant write, which does no harm.

A test should drive the controller's timer with a store of its own. It should pin that a changed value is absent from the store after 59 ticks and present after 60, and that a hidden page alone triggers a save. It should also check that an empty entry inserted by a lookup does not trigger one, and that auto-save switched off leaves the store untouched. Finally, a second controller built after the first should begin its count from zero.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the controller. The constructor restores the settings, creates the subsystems
  * and the colour backend, then starts the timers, the tray and the signal handling. A one-second
- * timer drives second_tick, which runs the per-second steps in a fixed order. Signals, session end
- * and quit() all leave through save_on_the_way_out, and the quitting flag stops a second save. The
+ * timer drives second_tick, which runs the per-second steps in a fixed order and, about once a
+ * minute, saves the settings if they have changed and auto-save is on. Signals, session end and
+ * quit() all leave through save_on_the_way_out, and the quitting flag stops a second save. The
  * destructor gives the displays their ramps back before it clears the ExitGuard words, and it
  * closes the signal door in the door's own thread.
  */
@@ -43,6 +44,79 @@
 #include "tray/ITrayIcon.h"
 
 namespace {
+// The one-second ticks from one look at the settings to the next.
+const int SAVE_CHECK_TICKS = 60;
+
+// Remembers the settings as the last automatic save left them and tells, once in
+// SAVE_CHECK_TICKS ticks, whether they have changed since. It only compares; the writing is done
+// by save_if_auto_save_is_on.
+class RunningSave
+{
+public:
+    // Takes the present values as the saved ones and starts the count again.
+    void note_saved(const SettingsMap& settings, const FeaturesSettings& features)
+    {
+        saved_settings = settings;
+        saved_pages = features.get_unused_pages();
+        ticks = 0;
+    }
+
+    // Counts one tick. True only on a tick that looks at the settings and finds a change.
+    bool is_due(const SettingsMap& settings, const FeaturesSettings& features)
+    {
+        if (++ticks < SAVE_CHECK_TICKS)
+            return false;
+        ticks = 0;
+        return is_changed(settings, features);
+    }
+
+    // Drops the copies when the controller ends.
+    void forget()
+    {
+        saved_settings.clear();
+        saved_pages.clear();
+        ticks = 0;
+    }
+
+private:
+    bool is_changed(const SettingsMap& settings, const FeaturesSettings& features) const
+    {
+        // A save writes the hidden pages from FeaturesSettings and not from the map, so the map
+        // alone would not show a change of them.
+        if (features.get_unused_pages() != saved_pages)
+            return true;
+        // Keys are added and never erased, so a walk over the present map finds every difference.
+        for (const auto& entry : settings) {
+            const auto it = saved_settings.find(entry.first);
+            if (it == saved_settings.end()) {
+                // An empty entry is only the trace of a lookup with operator[].
+                if (entry.second.isValid())
+                    return true;
+            } else if (entry.second != it->second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SettingsMap saved_settings;
+    QVariantList saved_pages;
+    int ticks = 0;
+};
+
+// The controller is a singleton. Its constructor fills this and its destructor empties it.
+RunningSave running_save;
+
+// Saves only when auto-save is on, and does nothing without a SaveManager. The copy is taken after
+// the save, so it includes anything that the save itself puts into the map.
+void save_if_auto_save_is_on(const SettingsMap& settings, const FeaturesSettings& features)
+{
+    if (!SaveManager::s_instance || !SaveManager::s_instance->auto_save_settings())
+        return;
+    SaveManager::s_instance->save_settings();
+    running_save.note_saved(settings, features);
+}
+
 // A missing key reads as false, and find() inserts nothing into the map.
 bool setting_true(const std::map<QString, QVariant>& settings, const char* key)
 {
@@ -87,6 +161,9 @@
     // operator[] inserts an empty entry when the key is missing, which then yields an empty list.
     features_settings =
         new FeaturesSettings(settings[QString::fromLatin1(SaveKeys::UNUSED_PAGES)].toList());
+    // Taken before the steps below, so a value that one of them changes counts as unsaved at the
+    // first check.
+    running_save.note_saved(settings, *features_settings);
 
     setup_network_config_manager();
     setup_color_engine();
@@ -137,6 +214,8 @@
     unix_signals = nullptr;
     delete hidden_features;
     delete spell_target;
+    // The next controller, if there is one, starts with a copy of its own.
+    running_save.forget();
     delete features_settings;
     delete tick;
     delete curve;
@@ -200,9 +279,9 @@
 
 void MainWindow::save_on_the_way_out()
 {
-    // Saves only when auto-save is on, and does nothing without a SaveManager.
-    if (SaveManager::s_instance && SaveManager::s_instance->auto_save_settings())
-        SaveManager::s_instance->save_settings();
+    // A way out does not ask whether anything has changed: RunningSave compares only the map and
+    // the hidden pages, and it cannot tell whether an earlier write failed.
+    save_if_auto_save_is_on(settings, *features_settings);
 }
 
 // ---------------------------------------------------------------- timers
@@ -236,6 +315,10 @@
     // The break timer's second is this one: an idle program wakes once.
     if (rest_timer)
         rest_timer->update();
+    // The check comes last, so it sees what the steps above wrote into the settings. It shares
+    // this tick for the same reason as the break timer.
+    if (running_save.is_due(settings, *features_settings))
+        save_if_auto_save_is_on(settings, *features_settings);
 }
 
 void MainWindow::setup_signal_handlers()
